The sound and exception tests depend on cleanup written into each test body. If a test ends early, a later test can inherit a player that refers to a destroyed vector, or a leftover presenter. That state should be put back after such a test however it ends.

The failure answers also need wider checks. A refusing player is only tried with a beep, and the theme player, reached through the platform functions, is not tried with a file. Exception reports made through `platform::reportException` should be covered too, with and without a presenter. Every existing check must survive.

The first thing I look at is how the recording player is installed. Both recording tests declare a local `std::vector<Played> played` and pass `platform::setSoundPlayer` a lambda that captures it by reference. The comment in the first test states the consequence: the player has to be replaced before the test returns. That holds only if execution reaches the replacing call.

GoogleTest's `ASSERT_*` macros return from the test body when they fail, and an exception leaves it as well. In either case the process-wide player would still hold a reference to a vector that no longer exists. The next sound played in the process would then call `push_back` on dead memory, so one ordinary failure could turn into a crash in an unrelated test. The mute flag has a milder form of the same problem, because a test that ends while muted silences the ones after it.

GoogleTest already has the right place for this: `TearDown` of a fixture runs after the body, including after a fatal failure. I therefore want a `SoundsTest` fixture that owns `played` and whose `TearDown` clears the player and the mute flag. The order matters. `TearDown` runs while the fixture object is still alive, so the player is gone before the vector is destroyed.

A small scope guard inside each test would also work, but every new test would have to remember to declare it, and to declare it after the vector. Turning the `ASSERT_*` checks into `EXPECT_*` is worse, because an index into `played` after a failed size check would read past the end. The fixture keeps fatal assertions usable where they are needed.

Keeping the member name `played` means that the assertions in the test bodies can go on reading `played[0]` and `played.size()` as they do now. The duplicated lambda becomes one helper, `recordSounds`, which takes the answer that the player should give and defaults to true. Both recording tests want exactly that default, so their behaviour does not change.

One consequence is mechanical. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `TheFunctionsAreFoundByName` has to use the fixture too, although it plays nothing. Moving it to a differently named suite would avoid that, but it would change the test's full name for anyone who filters on it. Changing the macro is the smaller disturbance.

Next come the failure answers. At the end of the first test a player that returns false is installed and asked for a beep, and then the player is cleared and a beep is tried again. Both calls give 0. The refusing lambda records nothing, so the first 0 does not prove that the player was asked: an implementation that returned 0 before calling it would pass just as well. The file function and `playEventSound` are not tried against the refusing player there at all.

I move those two beep checks into a test of their own and widen it to the three kinds of sound. With `recordSounds(false)`, `platform_message_beep(0)` gives 0, `platform_play_sound("/tmp/a.wav", 0)` gives 0 and `playEventSound` with "message" gives false. `played` then holds three entries of kind Beep, File and Event, in that order. The size check has to be fatal because the indexed checks follow it, which is exactly the situation that the fixture makes safe.

After the player is cleared, the same three calls must give the same three answers, and `played` must still have three entries. That last check separates a missing player from one that is still installed and refusing. The header promises 0 or false when a sound was not played, so these expectations rest on documented behaviour. I pick non-empty names on purpose, because an empty name is refused for a different reason and would hide what this test is about.

The theme player has a similar gap. After `platform::useThemeSounds()` the test tries a beep and an event through the platform's functions, but no file. I add `platform_play_sound` with the freedesktop bell file, which must give 0 because no sound server can be reached in that test. The comment above speaks of "the C function" in the singular, so it needs the plural once both C functions are exercised. This test keeps its own `setSoundPlayer({})` at the end, since its lines there use only non-fatal checks and the theme player captures no local of the test.

On the exception side, the recording presenter stores only the pointer it is given, and its comment justifies that by the texts being literals. I would not rely on this once reports arrive through `platform::reportException`. That function logs the text and hands it on to `platform_show_exception_dialog`; it probably passes the same pointer, but the test should not depend on it. Copying each text into a `std::vector<std::string>` removes the question of lifetime.

The list also makes the existing test stricter. Today, showing "boom" and then a null message leaves `g_presented` pointing first at "boom" and then at an empty text, and each value is compared right after its call. A presenter called twice for "boom" would still pass. With the list, the expected content is exactly "boom" followed by an empty string, so a duplicate call would give three entries and fail. The return values 0, 1 and 1 are still checked as before.

Copying brings one trap: constructing a `std::string` from a null pointer is undefined. The platform is expected to turn a null message into empty text, and the present `EXPECT_STREQ` would report a null as a plain mismatch. To keep that quality of failure, the recorder stores "(null)" if a null ever arrives, and the comparison with the empty string then fails readably.

The new report test starts without a presenter, where `exceptionPresenter()` is null, `reportException("first")` gives 0 and nothing is recorded. With `recordPresenter` set, the getter returns that function and "second" gives 1. After the presenter is cleared, "third" gives 0. The final list must contain just "second", which pins down both delivery and silence. I leave the log itself unchecked, because the header does not say where it is written. An `ExceptionDialogTest` fixture clears the presenter and the recorded texts in `TearDown`, so neither test depends on the order in which they run. The comment at the top should then say that the fixtures do this cleanup even when a test ends early.

@@ -3,7 +3,8 @@
  * named events go to one sound player, which the tests swap for a recorder, for one that refuses
  * or for none, and the result tells the caller whether something was played. Another group runs
  * the theme player against an address without a server. The player, the mute flag and the
- * presenter are process-wide, so a test that changes one sets it back before the next test runs.
+ * presenter are process-wide, so what a test changes in them is set back before the next test
+ * runs. The fixtures do this even when a failed ASSERT ends a test early.
  */
 #include "platform/ExceptionDialog.h"
 #include "platform/Sounds.h"
@@ -13,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,15 +27,33 @@
     QString fileName;
 };
 
-TEST(SoundsTest, SoundsReachThePlayerUnlessMuted)
-{
+// Leaves no player and no mute behind. TearDown runs before the members are destroyed, so the
+// recording player is gone by the time its vector is.
+class SoundsTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        platform::setSoundPlayer({});
+        platform::setSoundsMuted(false);
+    }
+
+    // Installs a player that keeps each call in played and gives the caller this answer.
+    void recordSounds(bool answer = true)
+    {
+        platform::setSoundPlayer([this, answer](platform::SoundKind kind, unsigned int code,
+                                                const QString &file) {
+            played.push_back({kind, code, file});
+            return answer;
+        });
+    }
+
     std::vector<Played> played;
-    // The lambda holds a reference to the local vector, so the player has to be replaced before
-    // this test returns.
-    platform::setSoundPlayer([&](platform::SoundKind kind, unsigned int code, const QString &file) {
-        played.push_back({kind, code, file});
-        return true;
-    });
+};
+
+TEST_F(SoundsTest, SoundsReachThePlayerUnlessMuted)
+{
+    recordSounds();
     EXPECT_EQ(platform_message_beep(0x30), 1);
     EXPECT_EQ(platform_play_sound("/tmp/ding 声.wav", 1), 1);
     EXPECT_EQ(platform_play_sound("", 1), 0);
@@ -53,21 +73,32 @@
     EXPECT_EQ(platform_play_sound("/tmp/a.wav", 0), 0);
     EXPECT_EQ(played.size(), 2u);
     platform::setSoundsMuted(false);
-
-    // A player's own refusal reaches the caller as 0, the same answer as with no player at all.
-    platform::setSoundPlayer([](platform::SoundKind, unsigned int, const QString &) { return false; });
-    EXPECT_EQ(platform_message_beep(0), 0); // not played
+}
+
+TEST_F(SoundsTest, ARefusalAndAMissingPlayerGiveTheSameAnswer)
+{
+    // A player's own refusal reaches the caller as 0 or false.
+    recordSounds(false);
+    EXPECT_EQ(platform_message_beep(0), 0);
+    EXPECT_EQ(platform_play_sound("/tmp/a.wav", 0), 0);
+    EXPECT_FALSE(platform::playEventSound(QStringLiteral("message")));
+    // The player was asked once for each sound, so the refusals are its own.
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].kind, platform::SoundKind::Beep);
+    EXPECT_EQ(played[1].kind, platform::SoundKind::File);
+    EXPECT_EQ(played[2].kind, platform::SoundKind::Event);
+
+    // With no player at all the answers are the same, and the old player hears nothing more.
     platform::setSoundPlayer({});
     EXPECT_EQ(platform_message_beep(0), 0);
-}
-
-TEST(SoundsTest, EventSoundsReachThePlayerByNameUnlessMuted)
-{
-    std::vector<Played> played;
-    platform::setSoundPlayer([&](platform::SoundKind kind, unsigned int code, const QString &file) {
-        played.push_back({kind, code, file});
-        return true;
-    });
+    EXPECT_EQ(platform_play_sound("/tmp/a.wav", 0), 0);
+    EXPECT_FALSE(platform::playEventSound(QStringLiteral("message")));
+    EXPECT_EQ(played.size(), 3u);
+}
+
+TEST_F(SoundsTest, EventSoundsReachThePlayerByNameUnlessMuted)
+{
+    recordSounds();
     EXPECT_TRUE(platform::playEventSound(QStringLiteral("dialog-information")));
     EXPECT_FALSE(platform::playEventSound(QString()));
     platform::setSoundsMuted(true);
@@ -108,14 +139,15 @@
 
     // Through the platform's functions, as the programs play.
     platform::useThemeSounds();
-    // The theme player's false comes back through the C function as 0 and through playEventSound
+    // The theme player's false comes back through the C functions as 0 and through playEventSound
     // as false, so nothing is reported as played.
     EXPECT_EQ(platform_message_beep(0x10), 0);
+    EXPECT_EQ(platform_play_sound("/usr/share/sounds/freedesktop/stereo/bell.oga", 0), 0);
     EXPECT_FALSE(platform::playEventSound(QStringLiteral("dialog-warning")));
     platform::setSoundPlayer({});
 }
 
-TEST(SoundsTest, TheFunctionsAreFoundByName)
+TEST_F(SoundsTest, TheFunctionsAreFoundByName)
 {
     // A null name opens the running program itself along with the libraries loaded with it. dlsym
     // finds only symbols exported under their plain names, so a mangled or hidden function would
@@ -129,25 +161,49 @@
     dlclose(self);
 }
 
-// The presenter is a plain function pointer and can't capture, so the message goes through this
-// global. Only the pointer is kept, which serves here because the texts are literals.
-const char *g_presented = nullptr;
+// The presenter is a plain function pointer and can't capture, so the messages go through this
+// global. The texts are copied, so they needn't outlive the call.
+std::vector<std::string> g_presented;
 void recordPresenter(const char *message)
 {
-    g_presented = message;
-}
-
-TEST(ExceptionDialogTest, ReportsAreOnlyLoggedUnlessAPresenterIsSet)
+    // A null would be a failure, kept as a text that no test expects.
+    g_presented.emplace_back(message ? message : "(null)");
+}
+
+class ExceptionDialogTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        platform::setExceptionPresenter(nullptr);
+        g_presented.clear();
+    }
+};
+
+TEST_F(ExceptionDialogTest, ReportsAreOnlyLoggedUnlessAPresenterIsSet)
 {
     EXPECT_EQ(platform_show_exception_dialog("boom"), 0);
     platform::setExceptionPresenter(&recordPresenter);
     EXPECT_EQ(platform_show_exception_dialog("boom"), 1);
-    EXPECT_STREQ(g_presented, "boom");
     // A null message still counts as presented and arrives as empty text, so a presenter needn't
     // test for null.
     EXPECT_EQ(platform_show_exception_dialog(nullptr), 1);
-    EXPECT_STREQ(g_presented, "");
+    EXPECT_EQ(g_presented, (std::vector<std::string>{"boom", ""}));
+}
+
+TEST_F(ExceptionDialogTest, AReportReachesThePresenterOnlyWhileOneIsSet)
+{
+    EXPECT_EQ(platform::exceptionPresenter(), nullptr);
+    EXPECT_EQ(platform::reportException("first"), 0);
+    EXPECT_TRUE(g_presented.empty());
+
+    platform::setExceptionPresenter(&recordPresenter);
+    EXPECT_EQ(platform::exceptionPresenter(), &recordPresenter);
+    EXPECT_EQ(platform::reportException("second"), 1);
+
     platform::setExceptionPresenter(nullptr);
+    EXPECT_EQ(platform::reportException("third"), 0);
+    EXPECT_EQ(g_presented, (std::vector<std::string>{"second"}));
 }
 
 } // namespace
